The key tracker keeps one bit per virtual key and forgets which key on the keyboard set it. With both Shift keys held, letting go of one reports Shift as up. If 1 is pressed, then Shift, and 1 is released as an exclamation mark, the 1 stays down. Where the platform supplies usable scan codes, a virtual key should count as down while any key standing for it is held, and a release should end the press of that same key, including Super and Meta. Events without such codes should behave as now. Polling loops depend on these answers.

The tracker reduces each key event to a virtual key and then forgets where it came from. `Set` writes `lDown` into the bit for `VKFROMQTKEY(pKey->key())`, and Super is handled in the same way through the separate flag `lSuperDown`. That is enough as long as each virtual key has one key on the keyboard, and as long as a key has the same Qt name when it goes up as when it went down. Neither assumption holds on an ordinary keyboard.

The first failure concerns keys that share a code. Qt reports both Shift keys as `Key_Shift`, so both lead to `VK_SHIFT`. Suppose left Shift goes down, right Shift goes down, and right Shift goes up. Under the present lines the first press sets bit 16, the second press changes nothing, and the release clears bit 16 although left Shift is still held. The same happens with the two Ctrl keys, where it also makes `ModifierHeld` return false too early, because that function tests `VK_CONTROL`.

The second failure concerns keys whose name changes while they are held. On X11 the Qt key depends on the modifiers at the time of the event. Press 1, press Shift, release 1: the press arrives as `Key_1` and sets bit 49, but the release can arrive as `Key_Exclam`, for which `VKFROMQTKEY` has no virtual key and returns 0. `Set` returns early for 0, so bit 49 stays set. `lSuperDown` has the same problem if Alt is pressed under Shift and arrives as `Key_Meta`, but is released as `Key_Alt`: the flag is never cleared by that release.

Both failures have one cause, namely that a release is matched to a press by name instead of by key. A counter per virtual key would handle two Shift keys, but not the renamed 1. It would also break the property that the class comment relies on: the filter sees one event several times on its way through the window and the widgets, so a counter would count the same press more than once. Remembering the held keys in a map avoids this, because storing or erasing the same entry twice has no further effect.

I therefore keep `aHeld`, a map from a key's identity to the virtual key it was pressed as, and derive `aDown` from it. The identity is the scan code from `nativeScanCode()`. With X11 codes, left Shift is 50 and right Shift is 62, so after right Shift goes up the entry for 50 remains and bit 16 stays set. The 1 key has code 10 both as `Key_1` and as `Key_Exclam`, so its release erases the entry that holds 49, and the bit is cleared.

Not every event carries a useful scan code. Events built in a program have 0, and Qt documents that macOS always gives 1, which would turn the whole keyboard into one key. For codes 0 and 1 the identity is therefore the virtual key itself, which gives the same result as the single bit does today. On Windows code 1 is Esc, and this does no harm, because the virtual key identifies Esc well enough. I assume that a platform gives the same kind of code to a press and to its release, which is probably so but still has to be checked where input methods forward keys.

Super fits into the same scheme if it gets a bit of its own. I place it at 256, directly after the virtual keys, so it cannot be confused with any of them, and `lSuperDown` is no longer needed. `ModifierHeld` then tests three bits of one set. A query for a virtual key must not reach bit 256; `TRACKEDKEYDOWN` probably limits its argument to values below 256, and this is worth confirming.

A press whose name has no virtual key needs a decision. If the same key already has an entry, its earlier release was lost, so the entry is stale and I erase it. If it has none, erasing does nothing. A press under a different virtual key overwrites the old entry for the same reason.

`serial::WAKEWAIT` should still be called when the answer to a query changes. `Refresh` rebuilds the set, compares it with `aDown`, and wakes the loop only if the two differ. Releasing one of two Shift keys no longer wakes a waiting loop, which is right because Shift is still down. `ReleaseAll` clears the map and uses the same comparison, so it wakes the loop only if something was held. The map holds only the few keys pressed at one time, so rebuilding costs next to nothing.

A test should send `QKeyEvent` objects with explicit scan codes. It should pin down that `TRACKEDKEYDOWN(VK_SHIFT)` stays true until both 50 and 62 are released, and that a press of `Key_1` with code 10 is ended by a release of `Key_Exclam` with code 10. It should also send two different keys that both carry code 1 and check that releasing one leaves the other down. Finally, a press and release with code 0 should set and clear the key as before.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <bitset>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace veltra::ui {
 
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Holds which virtual keys are down. A key event passes several objects on its way (the
-// window, the focus widget, its parents); press and release set and clear one bit, so seeing
-// the same event twice changes nothing.
+// Holds which virtual keys are down. Keys are told apart by scan code where there is one: a
+// virtual key is down while any key standing for it is held, and a release ends the press of
+// the same key even when its name has changed meanwhile (Shift turns 1 into !). A key event
+// passes several objects on its way (the window, the focus widget, its parents); storing or
+// erasing one key's entry again changes nothing, so the same event may be seen twice.
 class KeyTracker : public QObject {
 public:
-  std::bitset<256> aDown;
+  // The bit after the virtual keys: some Super, Meta or Hyper key is held.
+  static constexpr int nSuperKey = 256;
+
+  std::bitset<nSuperKey + 1> aDown;
 
   bool eventFilter(QObject* pObject, QEvent* pEvent) override {
     switch (pEvent->type()) {
@@ -37,11 +44,15 @@
       if (lDown && !pKey->text().isEmpty()) {
         NOTELASTKEY(pKey->text().at(0).unicode());
       }
-      if (IsSuperKey(pKey->key()) && lSuperDown != lDown) {
-        lSuperDown = lDown;
-        serial::WAKEWAIT();
-      }
-      Set(VKFROMQTKEY(pKey->key()), lDown);
+      const int nVk = IsSuperKey(pKey->key()) ? nSuperKey : VKFROMQTKEY(pKey->key());
+      const KeyId aId = IdOf(pKey->nativeScanCode(), nVk);
+      if (lDown && nVk != 0) {
+        aHeld[aId] = nVk;
+      } else {
+        // A release, or a new press without a virtual key: an older entry is over either way.
+        aHeld.erase(aId);
+      }
+      Refresh();
       break;
     }
     case QEvent::ApplicationStateChange:
@@ -69,7 +80,9 @@
 
   // A window manager takes its shortcuts (the F4 of Alt+F4, say) before they reach the
   // focused window; they all start with a modifier, and the modifier itself does reach us.
-  bool ModifierHeld() const { return lSuperDown || aDown.test(VK_MENU) || aDown.test(VK_CONTROL); }
+  bool ModifierHeld() const {
+    return aDown.test(nSuperKey) || aDown.test(VK_MENU) || aDown.test(VK_CONTROL);
+  }
 
 private:
   static bool IsSuperKey(int nQtKey) {
@@ -77,21 +90,35 @@
            nQtKey == Qt::Key_Hyper_L || nQtKey == Qt::Key_Hyper_R;
   }
 
-  bool lSuperDown = false;
-
-  void Set(int nVk, bool lDown) {
-    if (nVk <= 0 || nVk >= 256 || aDown.test(nVk) == lDown) {
-      return;
-    }
-    aDown.set(nVk, lDown);
-    serial::WAKEWAIT();
+  // Scan code and 0, or 0 and the virtual key when the scan code does not tell keys apart.
+  using KeyId = std::pair<quint32, int>;
+
+  // The keys held now, each with the virtual key (or nSuperKey) it was pressed as.
+  std::map<KeyId, int> aHeld;
+
+  static KeyId IdOf(quint32 nScanCode, int nVk) {
+    // 0 comes with events made by a program, 1 with every key on macOS (and with Esc on
+    // Windows, which its virtual key identifies as well).
+    if (nScanCode <= 1) {
+      return KeyId(0, nVk);
+    }
+    return KeyId(nScanCode, 0);
+  }
+
+  // Brings aDown in line with aHeld and wakes a waiting loop when that changes it.
+  void Refresh() {
+    std::bitset<nSuperKey + 1> aNow;
+    for (const auto& rHeld : aHeld) {
+      aNow.set(rHeld.second);
+    }
+    if (aNow != aDown) {
+      aDown = aNow;
+      serial::WAKEWAIT();
+    }
   }
   void ReleaseAll() {
-    if (aDown.any() || lSuperDown) {
-      aDown.reset();
-      lSuperDown = false;
-      serial::WAKEWAIT();
-    }
+    aHeld.clear();
+    Refresh();
   }
 };
 
